Watching a collection element whose index expression contains brackets of its own, such as t((i+1)*n), loses part of the expression. The index is taken to end at the first closing bracket, so n is not collected as an identifier and its value is not requested with the others. Take the index expression up to the bracket that really closes it, and ignore brackets inside quoted text, as in t('x)' || n). Names with simple indexes, such as t(3), t(i+1) and t(), must give the same results as today, and so must names whose index is left unclosed.

Both functions that deal with expression indexes find the brackets in the same way. IsCollectionVariableWithExpr looks up the first "(" and the first ")" of AVarName and tests whether the text between them is an integer. IsCollectionVariableWithExpr2 repeats the two lookups and hands the same text to GetVarsFromExpr, which appends the identifiers it finds. That works as long as the index contains no bracket of its own. As soon as it does, the first ")" closes an inner bracket, and everything behind it is dropped.

With t((i+1)*n), the first "(" is at position 1 and the first ")" at position 6, so GetVarsFromExpr receives "(i+1" and finds only i. The identifiers list gets "i;", while expressionNames still receives the whole name. The watch list later passes the name and the identifier values it has read to UnWrapVariablesToExpr, which replaces the identifiers its dictionary holds. Unless another watch happens to request n, that dictionary has no value for it, so the expression probably cannot be reduced to a whole number. The user then sees no proper element, although both variables may be readable.

The cause is the search for the closing bracket, so that is where I want to solve it. I walk from the first "(" and count the depth: an opening bracket raises it, a closing one lowers it, and the bracket that brings it back to 0 ends the index. For t((i+1)*n) that is position 9, the text becomes "(i+1)*n", and both "i;" and "n;" are collected. Taking the last ")" of the name instead would be shorter, but it would be wrong for a name with two indexes: t(1)(n) would yield "1)(n" and count as an expression, whereas today its first index is the integer 1 and the answer is false. Counting the depth keeps that answer.

Quoted text needs care, because a collection may be indexed by strings. In t('x)' || n) the first ")" belongs to the literal, so today the text is "'x" and n is lost. I therefore toggle a flag at each apostrophe and skip brackets while it is set. A doubled apostrophe inside a literal toggles the flag twice, which leaves it as it was. With this, the text is "'x)' || n". GetVarsFromExpr still receives the words inside the literal, as it does today, so x remains among the identifiers and n joins it.

A user can also leave an index unclosed, as in t((i+1). The depth never returns to 0 there. Treating that as no index at all would turn today's true into false and change how the name is read. I would rather fall back to the first ")", which gives "(i+1" exactly as now. An unterminated literal such as t('a) takes the same fallback. A name without either bracket still gives false.

For a name whose first ")" follows its first "(", the true or false answer does not change. If the text up to the first ")" is an integer, there is no inner bracket or apostrophe in it, so the depth count ends at the same place. If the text grows, it contains a bracket or an apostrophe and cannot be an integer. The one difference is a malformed name such as a)(5), where the present code computes a negative length for mid. It now takes "5" and answers false, which is the sounder reading.

I put the search into one file-local helper that returns std::optional<QString>, since an empty index and a missing one must stay distinct: t() has to remain true. Both functions then share a single rule for where the index ends and cannot drift apart. The signatures stay as they are, so callers need no change. What still has to be checked is that UnWrapVariablesToExpr finds the closing bracket in a compatible way. If it stops at the first ")", the additional identifier does no harm but does not help that name either.

Tests should pin the identifiers and expressionNames for t((i+1)*n) and t('x)' || n), because the boolean alone would not reveal the fault. They should also hold t(3) and t(1)(n) at false and t() and t(i+1) at true, and confirm that t((i+1) still yields just i.

@@ -10,7 +10,41 @@
 #include "core/errors/Error.h"
 #include "core/utils/WatchExpressions.h"
 
+#include <optional>
+
 namespace WatchValues {
+
+namespace {
+
+// The text between the name's first "(" and the ")" that closes it; no value without both brackets.
+// Brackets inside '...' do not count: t((i+1)*n) gives "(i+1)*n" and t('x)' || n) gives "'x)' || n".
+std::optional<QString> indexExpression(const QString &AVarName)
+{
+    const qsizetype open = AVarName.indexOf(u'(');
+    // Stays the end of the index when the first "(" is never closed, as in t((i+1).
+    qsizetype close = AVarName.indexOf(u')');
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < AVarName.size(); ++i) {
+        const QChar c = AVarName[i];
+        // A doubled apostrophe inside a literal switches twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'(')
+            ++depth;
+        if (c == u')' && --depth == 0) {
+            close = i;
+            break;
+        }
+    }
+    return AVarName.mid(open + 1, close - open - 1);
+}
+
+} // namespace
 
 QString entry(const QString &name, const QString &format)
 {
@@ -57,13 +91,12 @@
 
 bool IsCollectionVariableWithExpr(const QString &AVarName)
 {
-    const qsizetype open = AVarName.indexOf(u'(');
-    const qsizetype close = AVarName.indexOf(u')');
-    if (open < 0 || close < 0)
+    const std::optional<QString> expression = indexExpression(AVarName);
+    if (!expression)
         return false;
     bool integer = false;
-    // Only the text between the brackets counts: t(3) gives false, while t(i+1) and t() give true.
-    AVarName.mid(open + 1, close - open - 1).toLongLong(&integer);
+    // Only the first index counts: t(3) and t(1)(n) give false, while t(i+1) and t() give true.
+    expression->toLongLong(&integer);
     return !integer;
 }
 
@@ -71,9 +104,9 @@
 {
     if (!IsCollectionVariableWithExpr(AVarName))
         return false;
-    const qsizetype open = AVarName.indexOf(u'(');
     QStringList names;
-    GetVarsFromExpr(AVarName.mid(open + 1, AVarName.indexOf(u')') - open - 1), names);
+    // The test above has made sure that there is an index.
+    GetVarsFromExpr(indexExpression(AVarName).value(), names);
     for (const QString &name : names)
         identifiers << entry(name, QString());
     if (!names.isEmpty())
